The tests for malformed and truncated rule-set forms say too little when they fail. Several malformed inputs expect the same error text, so a failure does not show which input broke. The test that cuts a valid form at each length accepts any error at all. Failures should identify the input, and each truncation should be held to the correct end-of-input error.

The table of malformed inputs has eleven rows but only four distinct expected texts: five rows want "EOF", three want "unexpected EOF", two want "length is invalid" and one wants "version is invalid". The expected text is also the only context that the `ASSERT_FALSE` prints, and the `EXPECT_EQ` on the message prints no context of its own. If the row holding just `v1` started to return "unexpected EOF", the output would show the two differing texts, which fits any of the five "EOF" rows equally well. Some rows carry a trailing comment that explains them, but a comment never reaches the test output.

The truncation loop has the opposite gap. It streams `n`, so the input is known, but it only checks that `ReadIpCidrSet` fails. For `n` equal to 5 the input is the version byte and four of the eight count bytes. Today "length is invalid" would pass there just as well as "unexpected EOF", although the first text blames the count when the real fault is a short input.

For the table I give each row a name and stream it from both assertions. Printing a row index would take less typing, but someone would then have to count rows, and the index would shift whenever a row is inserted. The names can also take over the wording of the trailing comments, so the description exists once and appears in the failure. I keep the comment on the huge count, because it explains that no room is reserved, which a short name does not convey. The bytes and the expected texts of the rows stay as they are.

For the loop, the expected text follows from the layout: one version byte, an eight-byte count, then 16-byte addresses. The table already fixes the rule, since a cut at 9 or 9 + 16 gives "EOF" and a cut at 9 + 20 gives "unexpected EOF". So a plain "EOF" belongs to `n` of 0 and 1 and to any `n` from 9 up where `n - 9` is a multiple of 16. With that rule `n` equal to 25 must give "EOF", while 5 and 26 must give "unexpected EOF". The `n >= 9` test has to come before the subtraction, because `n` is unsigned and would wrap for the lengths inside the count. The table only cuts within a single range, so I rely on later ranges being read in the same way, which is probably so because the form repeats the same pair of addresses.

I keep `EXPECT_FALSE` in the loop instead of moving to `ASSERT_FALSE`, so one wrongly accepted length does not hide the remaining lengths or skip the rest of the test. Calling `error()` on a result that holds a value is not allowed, so the loop has to skip the message check when the read succeeds. In the table `ASSERT_FALSE` already protects that call and can stay. Only the tests change here; the reader's behaviour and its error texts are left alone.

@@ -122,30 +122,32 @@
 
 TEST(ReadIpCidrSet, Errors) {
   struct Case {
+    std::string_view name;
     std::string bytes;
     std::string_view want;
   };
   const std::string v1 = "\x01";
   const Case cases[] = {
-      {"", "EOF"},
-      {"\x02" + kOneRange.substr(1), "version is invalid"},
-      {v1 + std::string(8, '\0'), "length is invalid"},
-      {v1 + std::string(8, '\xff'), "length is invalid"},  // -1
-      {v1 + std::string(3, '\0'), "unexpected EOF"},
-      {v1, "EOF"},
-      {kOneRange.substr(0, 9), "EOF"},                  // no range at all
-      {kOneRange.substr(0, 9 + 16), "EOF"},             // cut between the two addresses
-      {kOneRange.substr(0, 9 + 20), "unexpected EOF"},  // cut inside an address
-      {kOneRange.substr(0, kOneRange.size() - 1), "unexpected EOF"},
+      {"empty input", "", "EOF"},
+      {"unknown version", "\x02" + kOneRange.substr(1), "version is invalid"},
+      {"count of 0", v1 + std::string(8, '\0'), "length is invalid"},
+      {"count of -1", v1 + std::string(8, '\xff'), "length is invalid"},
+      {"cut inside the count", v1 + std::string(3, '\0'), "unexpected EOF"},
+      {"cut before the count", v1, "EOF"},
+      {"no range at all", kOneRange.substr(0, 9), "EOF"},
+      {"cut between the two addresses", kOneRange.substr(0, 9 + 16), "EOF"},
+      {"cut inside an address", kOneRange.substr(0, 9 + 20), "unexpected EOF"},
+      {"last byte missing", kOneRange.substr(0, kOneRange.size() - 1), "unexpected EOF"},
       // a count far beyond the input is refused without reserving room for it
-      {v1 + std::string("\x3f\xff\xff\xff\xff\xff\xff\xff", 8) + kMapped1, "EOF"},
+      {"count far beyond the input",
+       v1 + std::string("\x3f\xff\xff\xff\xff\xff\xff\xff", 8) + kMapped1, "EOF"},
   };
   for (const auto& c : cases) {
     auto data = Bytes(c.bytes);
     std::span<const std::uint8_t> in(data);
     auto s = ReadIpCidrSet(in);
-    ASSERT_FALSE(s) << c.want;
-    EXPECT_EQ(s.error().Message(), c.want);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().Message(), c.want) << c.name;
   }
 }
 
@@ -169,7 +171,13 @@
   for (std::size_t n = 0; n < bin.size(); ++n) {
     auto data = Bytes(bin.substr(0, n));
     std::span<const std::uint8_t> in(data);
-    EXPECT_FALSE(ReadIpCidrSet(in)) << n;
+    auto s = ReadIpCidrSet(in);
+    EXPECT_FALSE(s) << n;
+    if (s) continue;
+    // A cut just before the version, the count or an address is a plain EOF; any other cut
+    // falls inside a field.
+    const bool beforeField = n < 2 || (n >= 9 && (n - 9) % 16 == 0);
+    EXPECT_EQ(s.error().Message(), beforeField ? "EOF" : "unexpected EOF") << n;
   }
   // The ranges are taken as stored, so a flipped bit may give an unsorted set: answers may be
   // wrong, but reading and testing stay inside the data.
